When a switch to another raster layer cannot get the record for that layer, the command answers 0 and the old layer stays current. By then its pick is closed and its pick and work images are freed, so later commands that need those images shut the engine down. Such a switch should leave the current layer usable, with its open pick and its images intact. While at it, untangle the code that writes layer records: leaving a layer, freeing the work images and the layer setters should each be written once and be readable apart from the command switch. Other answers stay the same.

SetCurrentLayer does three things in a row: it parks the engine state in the layer being left, it obtains the record of the target layer, and it loads that record. Only the first step destroys anything, and it comes first. With a current layer, the function calls reditGiveBackPick, stores C(), the gc and the two resolutions in the record, and frees P(), W1() and W2(). Only after that does it call reditLayerCreate.

reditLayerCreate can fail. Its declaration says that it grows the table and answers null when memory runs out. In that case SetCurrentLayer returns 0 straight away. gRedit.curLayer still points to the old layer and C() still holds its image, but the pick and work images are gone and the pick has been closed. The answer is the same 0 that a successful switch gives, so the caller gets no hint that the layer is now incomplete.

The damage shows up later. Several commands in the pick, file and transform modules treat a null W1() as a reason to call reditShutdown. A shortage of memory that only prevented a new layer from being opened can therefore end the session on a layer that was working well.

A concrete case makes this clear. Suppose layer 0 is current with a loaded image and an open pick, and the caller asks for layer 1, which has no record yet, while the kit's allocator refuses the next block. Under the present lines the pick is merged back into C(), P(), W1() and W2() become null, reditLayerCreate answers null, and the command returns 0. Under the new order reditLayerCreate answers null first, and the command returns 0 with P(), W1(), W2() and the pick exactly as they were.

The cure is to obtain the target record before touching the current layer. I considered keeping the order and calling reditBuildImageSet again on failure, but that asks for three new images at the moment when memory has just run out, and it would still have closed the user's pick. Changing the order needs no recovery code at all, because nothing has been undone when the failure appears.

Creating the record early is safe only if the current layer's record does not move when the table grows. gRedit.layers is a vector of reditLayer pointers, and every record is its own KitCalloc block, so a resize moves the pointers and not the records. gRedit.curLayer remains valid. The comment in reditLayerCreate already says that pointers survive growth, and I extend it to say that the layer switch now depends on this, so that nobody later stores the records by value without noticing.

Switching to the layer that is already current also has to keep working. reditLayerCreate then hands back the existing record, which is the same pointer as gRedit.curLayer. Parking writes C(), the gc and the resolutions into it, and the loading part reads the gc and the image from it afterwards. Since the loading still reads the record after parking, it sees the fresh values, just as it does today. This is why the new order fetches only the pointer early and copies no field from it until the old layer has been left.

The failure of the image set is a different matter, and I leave its answer alone. By then the old layer has been parked and the target is already current, and the function returns reditShutdown(). Callers know that code, and turning it into a rollback would change what they get. The comment on SetCurrentLayer should keep the two failures apart: no record means that the current layer stays loaded, while no image set means shutdown.

Once the order is settled, parking deserves a function of its own. LeaveCurrentLayer holds the give-back, the stores and the frees, together with the two comments that explain why their order matters. SetCurrentLayer then reads as range check, record, leave, load. The explicit range check on index stays where it is, so an index such as -1 is still refused before anything else happens.

The sequence that frees P(), W1() and W2() is written out five times: in the parking code, twice in reditBuildImageSet, in reditCloseImages and in reditShutdown. One helper, FreeWorkImages, replaces all five. It keeps the order P, W1, W2 and goes through FreeImage, so the slots are still nulled. It must not touch C(), because reditShutdown keeps that image and reditCloseImages frees it in its own next line. Picked pixels still in P() are lost with it, and the helper's comment has to say so.

The command switch has a similar problem. The bodies for REDIT_SET_DEFAULTS, REDIT_SET_LAYER_VISIBLE, REDIT_SET_COLOR_BY_LAYER and REDIT_SET_INSERT_BY_LAYER sit inside their cases, while REDIT_SET_CUR_RAST_LAYER in their midst already delegates to a function. I move those four bodies into functions that take a typed record, so that every command that writes a layer record follows the same form. Each case then shows only the code and the record type, and that pairing is the part the compiler cannot check. Commands that write no layer record stay as they are, since moving them would serve a different purpose.

These moves must not change results. Take code 58 with colorLayer 3, colorValue 5 and hiliteValue 2 while layer 0 is current and layer 3 has a record. Both now and afterwards, layer 3 gets color 5 and hilite 2, while gRedit.colorFg and gRedit.colorHl keep their values. If layer 3 is current, both engine colours are set as well and reditSetDisplayColours is called with 5 twice. A layer number without a record is ignored with answer 0 in all three layer setters.

One trace of a failed switch can remain. The table has probably already grown by some empty slots when the record itself cannot be allocated. The present code does the same, and reditLayerAt answers null for an empty slot, so the setters go on ignoring such a layer. I therefore promise in the comment only that the current layer stays loaded with its pick and work images, and not that nothing whatsoever has changed.

A test should load an image on layer 0, open a pick, remember W1(), call KitFailAllocationsAfter(0) and ask for a layer without a record. It should expect answer 0, the same W1(), a P() that is not null and gRedit.pickOpen still set, and after injection is turned off a further pick command should work. A second case should switch to an existing layer with an image under the same injection and expect kReditShutDown, which fixes the border between the two failures. Switching away and back without injection should still return the same image and resolutions.

@@ -18,6 +18,14 @@
 void FreeImage(rastImage& image) {
   rastFreeImage(image);
   image = nullptr;
+}
+
+// Frees the pick image and both work images. C is left alone: each caller decides what becomes of
+// it. Picked pixels still in P are lost with it.
+void FreeWorkImages() {
+  FreeImage(P());
+  FreeImage(W1());
+  FreeImage(W2());
 }
 
 // ext has a meaning only while empty is false; otherwise it stays zeroed.
@@ -90,26 +98,32 @@
   gRedit.display.canvasOffsY = layer->canvasOffsY;
 }
 
-// Parks the engine state in the layer being left, then loads the layer at index, creating it if
-// needed. An index out of range, or a layer that cannot be created, also answers 0; a failed image
-// set answers the shutdown code.
+// Parks the engine state in the layer being left, where a later switch back finds it. Without a
+// current layer there is nothing to park.
+void LeaveCurrentLayer() {
+  reditLayer* layer = gRedit.curLayer;
+  if (!layer) return;
+  // Has to run before C is stored and P is freed: it merges the picked pixels back into C, and
+  // they would be lost with P otherwise.
+  reditGiveBackPick();
+  // Picks exchange C and P, so C may be another image than the one this layer was loaded with.
+  layer->image = C();
+  layer->gc = gRedit.gc;
+  layer->rowDpi = gRedit.defaultRowDpi;
+  layer->columnDpi = gRedit.defaultColumnDpi;
+  FreeWorkImages();
+}
+
+// Leaves the current layer and loads the one at index, creating it if needed. An index out of
+// range, or a layer that cannot be created, also answers 0, and the current layer then stays
+// loaded with its pick and work images. A failed image set answers the shutdown code.
 std::int32_t SetCurrentLayer(std::int32_t index) {
   if (index < 0 || index > kMaxLayerIndex) return 0;
-  if (gRedit.curLayer) {
-    // Has to run before C is stored and P is freed: it merges the picked pixels back into C, and
-    // they would be lost with P otherwise.
-    reditGiveBackPick();
-    // Picks exchange C and P, so C may be another image than the one this layer was loaded with.
-    gRedit.curLayer->image = C();
-    gRedit.curLayer->gc = gRedit.gc;
-    gRedit.curLayer->rowDpi = gRedit.defaultRowDpi;
-    gRedit.curLayer->columnDpi = gRedit.defaultColumnDpi;
-    FreeImage(P());
-    FreeImage(W1());
-    FreeImage(W2());
-  }
+  // Comes before the current layer is left, because it can fail for memory. The fields are read
+  // only after leaving: index may name the current layer, whose record is brought up to date there.
   reditLayer* layer = reditLayerCreate(index);
   if (!layer) return 0;
+  LeaveCurrentLayer();
   gRedit.curLayer = layer;
   gRedit.curLayerIndex = index;
   gRedit.gc = layer->gc;
@@ -197,6 +211,49 @@
   return 0;
 }
 
+// Sets the default resolutions of the engine and those of the current layer.
+std::int32_t SetDefaults(const reditDefaults* r) {
+  gRedit.defaultRowDpi = r->rowDpi;
+  gRedit.defaultColumnDpi = r->columnDpi;
+  if (gRedit.curLayer) {
+    // The layer needs its own copy, since SetCurrentLayer puts a nonzero layer resolution over
+    // the defaults.
+    gRedit.curLayer->rowDpi = r->rowDpi;
+    gRedit.curLayer->columnDpi = r->columnDpi;
+  }
+  return 0;
+}
+
+// This setter and the two after it ignore a layer number without a record; they never create one.
+std::int32_t SetLayerVisible(const reditLayerVisible* r) {
+  if (reditLayer* layer = reditLayerAt(r->layer)) layer->visible = r->value;
+  return 0;
+}
+
+// Colours of another layer wait in the table until it becomes current; those of the current layer
+// take effect at once.
+std::int32_t SetLayerColor(const reditLayerColor* r) {
+  reditLayer* layer = reditLayerAt(r->colorLayer);
+  if (!layer) return 0;
+  layer->color = r->colorValue;
+  layer->hilite = r->hiliteValue;
+  if (layer == gRedit.curLayer) {
+    gRedit.colorFg = r->colorValue;
+    gRedit.colorHl = r->hiliteValue;
+    reditSetDisplayColours(gRedit.colorFg, gRedit.colorFg);
+  }
+  return 0;
+}
+
+std::int32_t SetLayerInsert(const reditLayerInsert* r) {
+  reditLayer* layer = reditLayerAt(r->layer);
+  if (!layer) return 0;
+  layer->insertX = r->origin.x;
+  layer->insertY = r->origin.y;
+  layer->inchesPerUnit = r->units;
+  return 0;
+}
+
 }  // namespace
 
 // Orders the corners, then limits them to pixel positions in the image. On an image 100 wide, 120
@@ -219,16 +276,12 @@
 // Replaces the work images of the image in C. The caller gets all three or none: a partial success
 // is freed again.
 bool reditBuildImageSet() {
-  FreeImage(P());
-  FreeImage(W1());
-  FreeImage(W2());
+  FreeWorkImages();
   W1() = rastAllocRegisterImage(C());
   W2() = rastAllocRegisterImage(C());
   P() = rastAllocRegisterImage(C());
   if (!W1() || !W2() || !P() || !rastUndoProtectImage(P())) {
-    FreeImage(P());
-    FreeImage(W1());
-    FreeImage(W2());
+    FreeWorkImages();
     return false;
   }
   // Recording stays off until a command that needs an undo record switches it on.
@@ -237,9 +290,7 @@
 }
 
 void reditCloseImages() {
-  FreeImage(P());
-  FreeImage(W1());
-  FreeImage(W2());
+  FreeWorkImages();
   FreeImage(C());
   KitFree(gRedit.fileInfo);
   gRedit.fileInfo = nullptr;
@@ -261,9 +312,7 @@
   reditGiveBackPick();
   FreeImage(gRedit.pasteImage);
   gRedit.pasteUnits = 1.0;
-  FreeImage(P());
-  FreeImage(W1());
-  FreeImage(W2());
+  FreeWorkImages();
   if (C()) {
     rastUndoResetImage(C());
     rastUndoAbandonImage(C());
@@ -294,12 +343,14 @@
   reditLayer*& slot = layers[static_cast<std::size_t>(index)];
   // Zero filling matters: SetCurrentLayer and LayerStatus read a null image as an unloaded layer.
   // Layers are allocated one by one, so pointers to them survive growth of the table.
+  // SetCurrentLayer relies on that: it calls this while the layer it leaves is still current.
   if (!slot) slot = static_cast<reditLayer*>(KitCalloc(1, sizeof(reditLayer)));
   return slot;
 }
 
 // The code decides which record type the pointer is cast to, unchecked, so the two must match.
-// Unknown codes answer 0.
+// Unknown codes answer 0. A command that writes a layer record has its own function above, and its
+// case only names the record type.
 std::int32_t reditLayerCommand(std::int32_t code, void* record) {
   switch (code) {
     case REDIT_UNDO:
@@ -332,47 +383,11 @@
       r->columnDpi = gRedit.defaultColumnDpi;
       return 0;
     }
-    case REDIT_SET_DEFAULTS: {
-      auto* r = static_cast<reditDefaults*>(record);
-      gRedit.defaultRowDpi = r->rowDpi;
-      gRedit.defaultColumnDpi = r->columnDpi;
-      if (gRedit.curLayer) {
-        // The layer needs its own copy, since SetCurrentLayer puts a nonzero layer resolution over
-        // the defaults.
-        gRedit.curLayer->rowDpi = r->rowDpi;
-        gRedit.curLayer->columnDpi = r->columnDpi;
-      }
-      return 0;
-    }
+    case REDIT_SET_DEFAULTS: return SetDefaults(static_cast<reditDefaults*>(record));
     case REDIT_SET_CUR_RAST_LAYER: return SetCurrentLayer(static_cast<reditCurRastLayer*>(record)->layer);
-    case REDIT_SET_LAYER_VISIBLE: {
-      auto* r = static_cast<reditLayerVisible*>(record);
-      if (reditLayer* layer = reditLayerAt(r->layer)) layer->visible = r->value;
-      return 0;
-    }
-    case REDIT_SET_COLOR_BY_LAYER: {
-      auto* r = static_cast<reditLayerColor*>(record);
-      reditLayer* layer = reditLayerAt(r->colorLayer);
-      if (!layer) return 0;
-      layer->color = r->colorValue;
-      layer->hilite = r->hiliteValue;
-      // Colours of another layer wait in the table until it becomes current.
-      if (layer == gRedit.curLayer) {
-        gRedit.colorFg = r->colorValue;
-        gRedit.colorHl = r->hiliteValue;
-        reditSetDisplayColours(gRedit.colorFg, gRedit.colorFg);
-      }
-      return 0;
-    }
-    case REDIT_SET_INSERT_BY_LAYER: {
-      auto* r = static_cast<reditLayerInsert*>(record);
-      if (reditLayer* layer = reditLayerAt(r->layer)) {
-        layer->insertX = r->origin.x;
-        layer->insertY = r->origin.y;
-        layer->inchesPerUnit = r->units;
-      }
-      return 0;
-    }
+    case REDIT_SET_LAYER_VISIBLE: return SetLayerVisible(static_cast<reditLayerVisible*>(record));
+    case REDIT_SET_COLOR_BY_LAYER: return SetLayerColor(static_cast<reditLayerColor*>(record));
+    case REDIT_SET_INSERT_BY_LAYER: return SetLayerInsert(static_cast<reditLayerInsert*>(record));
     case REDIT_BOUNDS: return BoundsCommand(static_cast<reditBounds*>(record));
     case REDIT_LAYER:
       if (gRedit.rasterShown) {
